Several calculator tests start from the same sum, 12 + 3 =, yet each spells out its keys again, and four rows of the key table also repeat what the box shows after each of those keys. The loop that presses a run of keys is likewise written anew in every test that needs one. This buries what is particular to a case under what is common to many. Please have the shared sum and the pressing of a key sequence each stated in one place, with every check, row name and expected value left as it is.

The tests drive the calculator by passing key names to press, one at a time. Whenever a test needs more than one key, it writes its own range-for around press. There are five such loops: one in keys, one in buttonsGiveTheBoxBackSelected, two in fractionKeptInTheSecondOperandOnly and one in refusalsLeaveTheStateAsItWas. The loop in keys differs from the others only in that it also collects the box's text after each key.

The second repetition is the data. The keys 12, +, 3 and = open four rows of keys_data, and the same four strings appear again in the loops of buttonsGiveTheBoxBackSelected and refusalsLeaveTheStateAsItWas. In the four rows, the matching expectations 12, empty, 3 and 15 are repeated as well. A reader of the row "= again adds the first operand again" has to compare two lists of six strings to find that only the last two keys, and the 27 and 39 they produce, are the point of the row.

I therefore want one member that presses a list of keys, and one statement of the common sum. The member, pressAll, takes a QStringList, calls press for each entry and returns what the box shows after each one. Returning the texts lets the same member serve keys, which compares them all, and the other tests, which ignore the result and look at the box or the calculator afterwards. A version returning nothing would leave keys with a loop of its own, so one of the copies would survive.

For the sum I use two small functions, sumKeys and sumShown, placed side by side so that the keys and their expected texts can be checked against each other at a glance. The table needs the keys as data to extend, not just as an action, so a helper that merely pressed 12 + 3 = would serve two tests and leave the four rows as they are. I prefer functions to constants at file scope because a QStringList allocates, and a constant of that type would be constructed before main creates the application object. Building a four-element list on each call costs nothing that matters in a test.

Moving the sum into the per-test setup would be shorter still, but it would be wrong. The row "= before any +" types 5, presses = and expects 5, which holds only while the stored first operand is 0. With 12 already stored, the same keys would show 17. The starting sum has to remain something a test or a row asks for.

With the present lines, the row "= reads the shown product" holds the keys 12, +, 3, =, х 2, = and the texts 12, empty, 3, 15, 30, 42. Afterwards it is sumKeys() extended by х 2 and =, next to sumShown() extended by 30 and 42. Concatenation yields exactly the same two lists of six entries, so keys receives the same data and compares the same values. The part still spelled out is the part the row's name talks about. The "+" in these expressions binds tighter than the "<<" that fills the row, so no parentheses are needed.

The fraction test gains the same brevity without using the common sum, since its numbers are its own. Today it loops over 2,6, +, 1,5 and = and then expects 4,5 in the box and 3 as the first operand. The new call passes those four keys in the same order, and both checks follow it unchanged. The last part presses 2,5 and + with two separate calls, which become one call with a two-entry list. A braced list of two QString values selects the initializer-list constructor of QStringList, so it really is a list of two keys.

In the refusal test, the typed text and the button come straight after the sum, so all six keys can go in one call. For the row that types abc and presses +, the sequence is 12, +, 3, =, abc, +, just as now. The only difference during the run is that the box's text is also read after each key. QLineEdit::text() is a plain getter, so this affects neither the number of reports nor the operands that the test checks next.

The order of steps matters in the selection test, because focus means something only on an active window. The sum is still pressed after qWaitForWindowActive, and the button under test is still pressed on its own afterwards, which keeps the action being examined separate from its preparation. The Cyrillic х in the button captions also has to be kept in the shortened rows, since press recognises a button only by its exact caption.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise the shared pieces. If sumKeys and sumShown ever drifted apart in length or content, the row "12 + 3 =" would fail, since it consists of nothing but those two lists. The comparison in keys still covers the whole sequence and not just the final text, and the check that no error was reported still follows it.

@@ -40,6 +40,8 @@
     // Types into the box where a key is a text, clicks where it is a button's caption, and
     // presses Enter in the box for "Enter".
     void press(const QString& key);
+    // Presses the keys in order and returns what the box shows after each of them.
+    QStringList pressAll(const QStringList& keys);
     // Text1 is the box that both takes typed numbers and shows results.
     QLineEdit* box() const { return m_window->control<QLineEdit>(control::Text1); }
 
@@ -84,23 +86,41 @@
     kit_test::typeText(box(), key);
 }
 
+QStringList TestCalculator::pressAll(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys) {
+        press(key);
+        shown << box()->text();
+    }
+    return shown;
+}
+
+namespace {
+
+// The sum that several tests start from, 12 + 3 =: its keys, and the box after each of them.
+QStringList sumKeys() {
+    return {u"12"_s, u"+"_s, u"3"_s, u"="_s};
+}
+QStringList sumShown() {
+    return {u"12"_s, QString(), u"3"_s, u"15"_s};
+}
+
+} // namespace
+
 // Each row gives the keys and, for every key, what the box shows after it. + empties the box. =
 // adds the stored first operand to the shown number, so repeated = goes 15, 27, 39. х 2 and х 3
 // multiply the stored sum 15, not the shown value, so a second х 2 still shows 30.
 void TestCalculator::keys_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("shown"); // the box after each key
-    QTest::newRow("12 + 3 =") << QStringList{u"12"_s, u"+"_s, u"3"_s, u"="_s}
-                              << QStringList{u"12"_s, QString(), u"3"_s, u"15"_s};
+    QTest::newRow("12 + 3 =") << sumKeys() << sumShown();
     QTest::newRow("= again adds the first operand again")
-        << QStringList{u"12"_s, u"+"_s, u"3"_s, u"="_s, u"="_s, u"="_s}
-        << QStringList{u"12"_s, QString(), u"3"_s, u"15"_s, u"27"_s, u"39"_s};
+        << sumKeys() + QStringList{u"="_s, u"="_s} << sumShown() + QStringList{u"27"_s, u"39"_s};
     QTest::newRow("х 2 and х 3 multiply the stored sum")
-        << QStringList{u"12"_s, u"+"_s, u"3"_s, u"="_s, u"х 2"_s, u"х 2"_s, u"х 3"_s}
-        << QStringList{u"12"_s, QString(), u"3"_s, u"15"_s, u"30"_s, u"30"_s, u"45"_s};
+        << sumKeys() + QStringList{u"х 2"_s, u"х 2"_s, u"х 3"_s}
+        << sumShown() + QStringList{u"30"_s, u"30"_s, u"45"_s};
     QTest::newRow("= reads the shown product")
-        << QStringList{u"12"_s, u"+"_s, u"3"_s, u"="_s, u"х 2"_s, u"="_s}
-        << QStringList{u"12"_s, QString(), u"3"_s, u"15"_s, u"30"_s, u"42"_s};
+        << sumKeys() + QStringList{u"х 2"_s, u"="_s} << sumShown() + QStringList{u"30"_s, u"42"_s};
     QTest::newRow("= before any +") << QStringList{u"5"_s, u"="_s} << QStringList{u"5"_s, u"5"_s};
     // With no = yet, the stored sum is 0, so both products show 0.
     QTest::newRow("х 2 before any =")
@@ -117,12 +137,7 @@
 void TestCalculator::keys() {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, shown);
-    QStringList seen;
-    for (const QString& key : keys) {
-        press(key);
-        seen << box()->text();
-    }
-    QCOMPARE(seen, shown);
+    QCOMPARE(pressAll(keys), shown);
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -143,8 +158,7 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    for (const QString& key : {u"12"_s, u"+"_s, u"3"_s, u"="_s})
-        press(key);
+    pressAll(sumKeys());
 
     press(button);
 
@@ -160,15 +174,12 @@
 // The first operand is kept as a whole number while the second keeps its fraction, so swapping 2,6
 // and 1,5 changes the sum. Pressing + with 2,5 stores 3.
 void TestCalculator::fractionKeptInTheSecondOperandOnly() {
-    for (const QString& key : {u"2,6"_s, u"+"_s, u"1,5"_s, u"="_s})
-        press(key);
+    pressAll({u"2,6"_s, u"+"_s, u"1,5"_s, u"="_s});
     QCOMPARE(box()->text(), u"4,5"_s); // 3 (2,6 made whole) + 1,5
     QCOMPARE(int(m_calculator->firstOperand()), 3);
-    for (const QString& key : {u"1,5"_s, u"+"_s, u"2,6"_s, u"="_s})
-        press(key);
+    pressAll({u"1,5"_s, u"+"_s, u"2,6"_s, u"="_s});
     QCOMPARE(box()->text(), u"4,6"_s); // 2 (1,5 halves away from zero) + 2,6
-    press(u"2,5"_s);
-    press(u"+"_s);
+    pressAll({u"2,5"_s, u"+"_s});
     QCOMPARE(int(m_calculator->firstOperand()), 3);
 }
 
@@ -189,10 +200,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, complaint);
-    for (const QString& key : {u"12"_s, u"+"_s, u"3"_s, u"="_s})
-        press(key);
-    press(typed);
-    press(button);
+    pressAll(sumKeys() + QStringList{typed, button});
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports.first().contains(complaint), qPrintable(m_reports.first()));
     QCOMPARE(box()->text(), typed);
